The encode page of the five-tone editor has six option lists: the four delay lists, the decode standard and the decode reset time. What belongs to one list is scattered. Its label text, the byte it stores, its items and the value it shows are each set in a different part of the window's code, and the delay lists are matched to their texts and bytes only by array position. Adding or reordering an option means keeping all these places in step by hand. Describe each option list once, and drive its caption, storing, filling and painting from that description. Nothing the user sees or the image holds may change.

The encode page has six lists that each edit one byte of the option settings: Combo_Enc_ys1, Combo_Enc_ys2, Combo_enc_ys3 and Combo_Enc_ys4 for the delays, Combo_Decode_Std for the standard, and Combo_Dec_Res_Time for the reset time. They all behave alike. Each has a label with a caption in two languages, is filled with a fixed set of items, stores its index when a choice is made, and shows an index read from the image. The code does not express that likeness anywhere.

Today one such list has to be collected from several places. The captions of the delay lists sit in kDelayLabels, while the other two are separate constants, kDecodeStd and kResetTime. The constructor has a local array, delayBytes, for the delays, followed by two single assignments for the remaining lists. SetCaptions, FiveTone_InitLists and FiveTone_Show each treat the delays in a loop and the other two lists by name.

The weak point is how the delay lists are joined to their data. The position in delayLists() has to agree with the position in delayBytes, in kDelayLabels and in p.delays, and no type or check ties these four together. If two entries of delayBytes were swapped, the code would still compile, and the window would store the delay before one frame in the byte of another, under a caption that says otherwise. That has not happened in the present lines, but nothing guards against it either.

I want one table in which a row says everything about one list. The row type, OptionList, holds the list and its label, the caption, the byte, the function that gives the items, and a small function that picks the painted index out of FiveTonePainting. The table kOptionLists has six rows, in the order the present code uses when it fills the lists: the four delays, the standard, the reset time. The four routines that now spell the lists out then become loops over it.

The controls belong to a window object, and the table is a constant of the file, so a row cannot hold plain pointers to controls. I use pointers to members instead. The controls are const pointer members of frm_5tone, so the member types are KitList* const frm_5tone::* and QLabel* const frm_5tone::*, and this->*option.list gives the control of the window at hand. The controls are public members, so the file-local table can name them without any change to the class.

The alternative would be to build the table inside the constructor from real pointers and keep it in the window. That needs a new data member, and the class declaration would have to change for what is purely an internal matter. Another possibility is to append the two odd lists to delayLists(), but that function would then no longer match its name, and the captions, bytes and items would still be paired by position. The table avoids both problems.

For the painted value I considered reading the byte directly from the image in the loop. That would be wrong here, because the painting decides which bytes count as an item and gives -1 for a byte outside its list. FiveTone_Show also reads everything before any control changes, since the handlers of the controls store what they are given. So each row takes its value from the FiveTonePainting already read, through a lambda without captures that converts to a function pointer.

Take a choice of item 5 in Combo_Enc_ys2, which reads "50". Under the present lines the loop in the constructor has paired this list with delayBytes[1], which is FiveToneOptByte::Delay2, so the click runs Option_Click with that list and that byte, and the index 5 is stored there. Under the new lines the second row names Combo_Enc_ys2 and FiveToneOptByte::Delay2 side by side, and the handler makes the same call. The handler copies the list and the byte, so it does not depend on the loop variable after the constructor ends.

Now take a reset byte that lies outside the list, so that p.resetTime is -1. Today Combo_Dec_Res_Time->setListIndex(-1) removes the selection and runs no handler, so the byte stays as it is. In the new loop the last row's function returns the same -1, and the same call follows. With p.resetTime equal to 9, the list selects item 9, "1000", and its handler writes 9 back to the byte it came from, as it does now.

One order does change inside FiveTone_Show. The reset time is painted after the frame boxes today, and with the loop it is painted before them, together with the other lists. This makes no difference to the result. Both values come from p, which is complete before the first control is touched, and the reset list's handler passes only FiveToneOptByte::ResetTime as its byte, while the boxes are painted from p.callFrames and p.dispFrames. I number the step comment to show that it covers the former steps 5 and 8.

Filling keeps its order exactly. The present code clears and fills the delays, then the standard, then the reset time, and the table lists them in that order. Clearing and filling a KitList runs no handler, so no byte is written at that point either. The items functions are stored as pointers and called only when the lists are filled, so building the table at program start does no extra work beyond the caption strings, which are built then already.

Some things stay out of the table on purpose. Combo_Decode_Std also has an onKeyPress handler that none of the other five lists gets in these lines, so I leave that assignment beside the loop instead of giving every row a field that only one would use. The captions kDecodeCall and kDecodeDisp belong to the frame boxes, not to lists, and stay as constants. The functions delayLists() and delayLabels() probably still serve the layout of the page, so I leave them alone.

With designated initialisers a row reads as a description, and the file already uses them for the chrome. The cost is more lines for the table than the old arrays took. I accept that, because each row can be checked on its own, and a new option list needs one more row for its caption, storing, filling and painting. The array size is written as six, so a seventh row without a new size is a compile error, whereas a missing row would leave null member pointers, which deserves care when someone shortens the table.

A test should pin down the pairing, since that is what the table is for. For every one of the six lists it would choose an item and check that exactly the expected byte of the option record takes that index. It would also load a record with a different value in each of the six bytes, paint the window, and check each list's selection and that the record is unchanged afterwards. A byte outside its list should leave that list with no item and keep its value. The captions should be compared in both languages, including the trailing blank in "Delay 1 (MS) ".

@@ -31,16 +31,8 @@
 const BiText kFrameStd{QStringLiteral("5 TONE 标准频率"), QStringLiteral("5 TONE Standard Frequency")};
 const BiText kStdName{QStringLiteral("标准名称"), QStringLiteral("Standard Name")};
 const BiText kFrameEncode{QStringLiteral("5 TONE 编码"), QStringLiteral("5 Tone Encode")};
-const std::array<BiText, frm_5tone::kDelayLists> kDelayLabels{{
-    {QStringLiteral("发送第1组码前的延迟时间（MS）"), QStringLiteral("Delay 1 (MS) ")},
-    {QStringLiteral("发送第2组码前的延迟时间（MS）"), QStringLiteral("Delay 2 (MS) ")},
-    {QStringLiteral("发送第3组码前的延迟时间（MS）"), QStringLiteral("Delay 3 (MS) ")},
-    {QStringLiteral("各组码第1个音的拓展时长（MS）"), QStringLiteral("First Digit Extend Length (MS)")},
-}};
 const BiText kDecodeCall{QStringLiteral("5 TONE 解码呼叫帧"), QStringLiteral("5 TONE Decode Call")};
 const BiText kDecodeDisp{QStringLiteral("5 TONE 解码显示帧"), QStringLiteral("5 TONE Decode Disp")};
-const BiText kDecodeStd{QStringLiteral("5 TONE 解码使用标准"), QStringLiteral("5 TONE Decode Standard ")};
-const BiText kResetTime{QStringLiteral("解码复位时间（MS）"), QStringLiteral("Decode Reset Time(ms)")};
 const std::array<BiText, frm_5tone::kFrameBoxes> kFrameCaptions{{
     {QStringLiteral("第 1 帧"), QStringLiteral("1 frame")},
     {QStringLiteral("第 2 帧"), QStringLiteral("2 frame")},
@@ -50,6 +42,58 @@
                             QStringLiteral("^Standard|^Period(ms)|^ Group Tone|^ Repeat Tone ")};
 const BiText kEncodeGridFormat{QStringLiteral("^ 信息码 |^第 1 帧编码|^第 2 帧编码|^第 3 帧编码|^使用标准"),
                                QStringLiteral("^ Code |^ Frame 1 |^ Frame 2 |^ Frame 3 |^ Standard ")};
+
+// One option list of the encode page, whole: its controls, its caption, the
+// byte of the option record its choice goes to, its items, and the item a
+// painting selects in it (-1: none).
+struct OptionList {
+    KitList* const frm_5tone::*list;
+    QLabel* const frm_5tone::*label;
+    BiText caption;
+    int byte;
+    QStringList (*items)();
+    int (*painted)(const FiveTonePainting& p);
+};
+
+// In the order the lists are filled and painted.
+const std::array<OptionList, 6> kOptionLists{{
+    {.list = &frm_5tone::Combo_Enc_ys1,
+     .label = &frm_5tone::Label_enc_ys1,
+     .caption = {QStringLiteral("发送第1组码前的延迟时间（MS）"), QStringLiteral("Delay 1 (MS) ")},
+     .byte = FiveToneOptByte::Delay1,
+     .items = FiveToneDelayItems,
+     .painted = [](const FiveTonePainting& p) { return p.delays[0]; }},
+    {.list = &frm_5tone::Combo_Enc_ys2,
+     .label = &frm_5tone::Label_enc_ys2,
+     .caption = {QStringLiteral("发送第2组码前的延迟时间（MS）"), QStringLiteral("Delay 2 (MS) ")},
+     .byte = FiveToneOptByte::Delay2,
+     .items = FiveToneDelayItems,
+     .painted = [](const FiveTonePainting& p) { return p.delays[1]; }},
+    {.list = &frm_5tone::Combo_enc_ys3,
+     .label = &frm_5tone::Label_enc_ys3,
+     .caption = {QStringLiteral("发送第3组码前的延迟时间（MS）"), QStringLiteral("Delay 3 (MS) ")},
+     .byte = FiveToneOptByte::Delay3,
+     .items = FiveToneDelayItems,
+     .painted = [](const FiveTonePainting& p) { return p.delays[2]; }},
+    {.list = &frm_5tone::Combo_Enc_ys4,
+     .label = &frm_5tone::Label_enc_ys4,
+     .caption = {QStringLiteral("各组码第1个音的拓展时长（MS）"), QStringLiteral("First Digit Extend Length (MS)")},
+     .byte = FiveToneOptByte::FirstDigitExtend,
+     .items = FiveToneDelayItems,
+     .painted = [](const FiveTonePainting& p) { return p.delays[3]; }},
+    {.list = &frm_5tone::Combo_Decode_Std,
+     .label = &frm_5tone::Label_Decode_Std,
+     .caption = {QStringLiteral("5 TONE 解码使用标准"), QStringLiteral("5 TONE Decode Standard ")},
+     .byte = FiveToneOptByte::DecodeStd,
+     .items = FiveToneStdNames,
+     .painted = [](const FiveTonePainting& p) { return p.decodeStd; }},
+    {.list = &frm_5tone::Combo_Dec_Res_Time,
+     .label = &frm_5tone::Label_Reset_Time,
+     .caption = {QStringLiteral("解码复位时间（MS）"), QStringLiteral("Decode Reset Time(ms)")},
+     .byte = FiveToneOptByte::ResetTime,
+     .items = FiveToneResetItems,
+     .painted = [](const FiveTonePainting& p) { return p.resetTime; }},
+}};
 
 // The chrome: sized as shares of the main window; Default refused while the
 // transfer runs, the editors left open dropped.
@@ -203,14 +247,10 @@
     MSF_Chann->onClick = [this] { MSF_Chann_Click(); };
     Combo_stxh->onClick = [this] { Combo_stxh_Click(); };
 
-    const std::array<int, kDelayLists> delayBytes{FiveToneOptByte::Delay1, FiveToneOptByte::Delay2,
-                                                  FiveToneOptByte::Delay3, FiveToneOptByte::FirstDigitExtend};
-    for (int i = 0; i < kDelayLists; ++i) {
-        KitList* list = delayLists()[i];
-        list->onClick = [this, list, byte = delayBytes[i]] { Option_Click(list, byte); };
-    }
-    Combo_Dec_Res_Time->onClick = [this] { Option_Click(Combo_Dec_Res_Time, FiveToneOptByte::ResetTime); };
-    Combo_Decode_Std->onClick = [this] { Option_Click(Combo_Decode_Std, FiveToneOptByte::DecodeStd); };
+    for (const OptionList& option : kOptionLists) {
+        KitList* list = this->*option.list;
+        list->onClick = [this, list, byte = option.byte] { Option_Click(list, byte); };
+    }
     Combo_Decode_Std->onKeyPress = [this](int& key) { Combo_Decode_Std_KeyPress(key); };
     for (int i = 0; i < kFrameBoxes; ++i) {
         Check_Decode_HJ[i]->onClick = [this, i] { Check_Decode_HJ_Click(i); };
@@ -285,12 +325,10 @@
     Frame_std->setTitle(kFrameStd.text());
     Label_std_name->setText(kStdName.text());
     Frame_Encode->setTitle(kFrameEncode.text());
-    for (int i = 0; i < kDelayLists; ++i)
-        delayLabels()[i]->setText(kDelayLabels[i].text());
+    for (const OptionList& option : kOptionLists)
+        (this->*option.label)->setText(option.caption.text());
     Label_Decode_HJ->setText(kDecodeCall.text());
     Label_Decode_Disp->setText(kDecodeDisp.text());
-    Label_Decode_Std->setText(kDecodeStd.text());
-    Label_Reset_Time->setText(kResetTime.text());
     for (int i = 0; i < kFrameBoxes; ++i) {
         Check_Decode_HJ[i]->setCaption(kFrameCaptions[i].text());
         Check_Decode_Disp[i]->setCaption(kFrameCaptions[i].text());
@@ -316,17 +354,12 @@
     // 3.
     Combo_Encode->clear();
     Combo_Encode->addItems(names);
-    // 4.
-    for (KitList* list : delayLists()) {
+    // 4..6.
+    for (const OptionList& option : kOptionLists) {
+        KitList* list = this->*option.list;
         list->clear();
-        list->addItems(FiveToneDelayItems());
-    }
-    // 5.
-    Combo_Decode_Std->clear();
-    Combo_Decode_Std->addItems(names);
-    // 6.
-    Combo_Dec_Res_Time->clear();
-    Combo_Dec_Res_Time->addItems(FiveToneResetItems());
+        list->addItems(option.items());
+    }
     // 7.
     for (int r = 1; r < kGridRows; ++r)
         MSF_Encode->setTextMatrix(r, FiveToneEncCol::Code, QString::number(r));
@@ -347,10 +380,9 @@
         for (int c = FiveToneEncCol::Frame1; c <= FiveToneEncCol::Standard; ++c)
             MSF_Encode->setTextMatrix(r, c, p.encCell(r, c));
     }
-    // 5. A byte outside its list shows no item and is kept.
-    for (int i = 0; i < kDelayLists; ++i)
-        delayLists()[i]->setListIndex(p.delays[i]);
-    Combo_Decode_Std->setListIndex(p.decodeStd);
+    // 5, 8. A byte outside its list shows no item and is kept.
+    for (const OptionList& option : kOptionLists)
+        (this->*option.list)->setListIndex(option.painted(p));
     // 6, 7. Cleared, then ticked again from the masks read above.
     const auto paintBoxes = [](const std::array<KitCheck*, kFrameBoxes>& checks,
                                const std::array<bool, kFrameBoxes>& ticked) {
@@ -363,8 +395,6 @@
     };
     paintBoxes(Check_Decode_HJ, p.callFrames);
     paintBoxes(Check_Decode_Disp, p.dispFrames);
-    // 8.
-    Combo_Dec_Res_Time->setListIndex(p.resetTime);
     // 9.
     link().setProgressVisible(false);
     rowsPainted();
